The main window spells out the same work more than once. The input and result boxes are set up by repeated statements, their frames and descriptions are updated by two matching blocks when the mode changes, and the help and settings buttons each state their caption twice. The event filter checks again and again which box it is dealing with. A change to one copy can easily miss the other. Please state each of these shared rules once, and keep the real differences between the two boxes easy to see. Texts, layout, key handling and what screen readers are told must stay as they are.

Text1 and Text2 are two instances of one thing, but the code treats them as separate pieces of work. Both are NumberBox controls placed at fromTwips(120, 240, 1095, 285) inside their frame, both start with the text "0", and both get m_numbers.writtenExponent() as their exponent. Their accessible names are then set further down, after the event filters are installed. Nothing says that the geometry and the starting text are meant to match, so changing one box and forgetting the other would compile without complaint.

The same pattern appears when a mode is applied. One block compares Frame1's title with mode.inputLabel, writes the title and builds Text1's description from unitInWords. The next block does the same with Frame2, mode.outputLabel and Text2. Only the frame, the box, the label and the sentence around %1 differ. The rule that title and description change together is therefore written twice.

Command2 and Command3 have a smaller version of the problem. Each passes its caption to setText and then passes the same literal to describe as the name for screen readers. If someone rewords the visible caption and misses the second literal, a screen reader announces a name that no longer matches the button.

The event filter is the hardest part to read. It tests whether watched is Text1 or Text2 in three conditions, tests for Text1 alone in a fourth, and checks for KeyPress in two separate blocks, each with its own cast to QKeyEvent. To find out what a key press in the result box does, I have to evaluate every condition in turn. The one real difference, that the keypad separator is replaced in Text1 only, is hidden among the repeated tests.

I want file-local functions in an unnamed namespace for the shared parts. Private members would also work, but they would have to be declared in the class, and none of these steps needs the form's private state. Each can take the controls and texts it works on as arguments, so the class declaration stays as it is.

placeNumberBox does what the two boxes have in common: the geometry inside the frame, the "0", the exponent and the accessible name. Text1's setMaxLength call stays in createControls, directly after the box is made, because its comment concerns pasting into the input. Moving it into the shared function would lift the limit on the result box as well, which is a change nobody asked for. The two installEventFilter calls also stay where they are, after both boxes exist, because the filter compares watched with both pointers and must not run while one of them is unset.

The accessible name is now set a little earlier, before the filters are installed. The filter acts only on KeyPress, KeyRelease and MouseButtonDblClick, so setting a name during construction means nothing to it. The controls are still created in the same order, frame before box and input before result, so the order of the child widgets does not move either.

showUnit takes over the title and description pair. It returns at once when the frame already shows the unit, which matters because the settings window hands over its choice on every 10 ms tick. The sentence is passed as a QStringLiteral, whose characters are static data, and arg runs only after the comparison has found a difference. A tick that changes nothing therefore still builds no new string for the units.

Take a switch to a mode whose input label is "°C" while Frame1 shows another unit. Today the first block sets the title to "°C" and gives Text1 the description "Číslo k převodu ve stupních Celsia", since unitInWords turns "°C" into "ve stupních Celsia". With showUnit the comparison, the title and the finished sentence are the same. When the same mode is applied again, both forms find equal titles and write nothing.

placeButton receives the caption once and uses it for both setText and describe. Command2 and Command3 fit this exactly. Command1 shows "<=>", which is no useful name to hear, so it probably needs a spoken name of its own, and I leave its set-up alone. A further name parameter just to bring it in would make the function less clear than the few calls it replaces. The connect calls stay in createControls, so it remains obvious there which button leads to showAbout and which to showSettings.

In eventFilter I deal with foreign objects first: anything other than the two boxes goes straight to QWidget::eventFilter, which is where it ends up today as well. After that, one bool named input says which box it is, and a switch on the event type gives each kind of event one place. KeyPress has a single cast, with Enter checked before the keypad separator as now. An if chain would also do, but the switch shows at a glance which three event types matter, and its default covers the rest.

Two inputs show that the paths agree. With a locale whose decimal point is a comma, the keypad's full stop in Text1 fails the Enter test, matches the separator test, inserts "," and returns true, both before and after. The same key in Text2 reaches neither return today, because the second KeyPress block asks for Text1. In the new form input is false, so the case breaks and the key goes on to QWidget::eventFilter.

The return values need the most care. Enter must return true even when m_heldKey.repeats says it is a repeat, so that a held key is swallowed without opening another pop-up. A double-click must still fall through to the base class after calling showValueLater, and a key release must be recorded and then passed on. Moving the modifier and key comparison into isKeypadSeparator keeps the exact equality with Qt::KeypadModifier, so Shift or Ctrl together with that key still does not count.

A test should pin down the differences between the boxes rather than the helpers. It can send the keypad separator to each box and expect the replacement in Text1 only, and send Enter to each and expect the matching pop-up. It can also apply modes with different units and check both frame titles and both descriptions, then check that Command2 and Command3 have accessible names equal to their captions. Since behaviour is meant to stay put, such checks should hold before the change as well as after it.

@@ -25,6 +25,49 @@
 
 namespace Zerudazer {
 
+namespace {
+
+// The input or the result box, laid out alike in its frame and starting at 0. Screen readers
+// know it by accessibleName; its description names the unit, so showUnit() writes that.
+NumberBox *placeNumberBox(QGroupBox *frame, const char *name, const QString &exponent,
+                          const QString &accessibleName)
+{
+    auto *box = place<NumberBox>(frame, name, fromTwips(120, 240, 1095, 285));
+    box->setText(QStringLiteral("0"));
+    box->setExponent(exponent);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// A button that screen readers know by its caption.
+PushButton *placeButton(QWidget *parent, const char *name, QRect geometry,
+                        const QString &caption, const QString &description)
+{
+    auto *button = place<PushButton>(parent, name, geometry);
+    button->setText(caption);
+    describe(button, caption, description);
+    return button;
+}
+
+// Puts a unit in a frame's title and, in words, in place of the %1 in its box's description.
+// A unit already shown is left alone.
+void showUnit(QGroupBox *frame, NumberBox *box, QStringView unit, const QString &description)
+{
+    if (frame->title() == unit)
+        return;
+    frame->setTitle(unit.toString());
+    box->setAccessibleDescription(description.arg(unitInWords(unit)));
+}
+
+// The keypad's decimal key, whichever separator the keyboard layout gives it.
+bool isKeypadSeparator(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::KeypadModifier
+        && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma);
+}
+
+} // namespace
+
 Form1::Form1(QWidget *parent)
     : QWidget(parent)
     , LitWindow(this, 10, &Form1::tick, advanceMainWindow)
@@ -45,20 +88,15 @@
 
     installAccessibleTextBoxes();
     Frame1 = place<QGroupBox>(this, "Frame1", fromTwips(100, 0, 1335, 615));
-    Text1 = place<NumberBox>(Frame1, "Text1", fromTwips(120, 240, 1095, 285));
-    Text1->setText(QStringLiteral("0"));
-    Text1->setExponent(m_numbers.writtenExponent());
+    Text1 = placeNumberBox(Frame1, "Text1", m_numbers.writtenExponent(),
+                           QStringLiteral("Zadaná hodnota"));
     // The default of 32767 would cut a longer paste without a word.
     Text1->setMaxLength(std::numeric_limits<int>::max());
     Frame2 = place<QGroupBox>(this, "Frame2", fromTwips(1440, 0, 1335, 615));
-    Text2 = place<NumberBox>(Frame2, "Text2", fromTwips(120, 240, 1095, 285));
-    Text2->setText(QStringLiteral("0"));
-    Text2->setExponent(m_numbers.writtenExponent());
+    Text2 = placeNumberBox(Frame2, "Text2", m_numbers.writtenExponent(),
+                           QStringLiteral("Výsledek"));
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
-    // The descriptions name the unit, which follows the mode (see apply()).
-    Text1->setAccessibleName(QStringLiteral("Zadaná hodnota"));
-    Text2->setAccessibleName(QStringLiteral("Výsledek"));
 
     Command1 = place<PushButton>(this, "Command1", fromTwips(1200, 720, 495, 255));
     Command1->setText(QStringLiteral("<=>"));
@@ -66,15 +104,13 @@
     m_direction = new Announcement(this);
     m_direction->setObjectName(QStringLiteral("direction"));
     connect(Command1, &QPushButton::clicked, this, &Form1::reverseMode);
-    Command2 = place<PushButton>(this, "Command2", fromTwips(1800, 720, 975, 255));
-    Command2->setText(QStringLiteral("Nápověda"));
-    describe(Command2, QStringLiteral("Nápověda"),
-             QStringLiteral("Otevře okno o programu, odkud vede cesta k nápovědě"));
+    Command2 = placeButton(this, "Command2", fromTwips(1800, 720, 975, 255),
+                           QStringLiteral("Nápověda"),
+                           QStringLiteral("Otevře okno o programu, odkud vede cesta k nápovědě"));
     connect(Command2, &QPushButton::clicked, this, &Form1::showAbout);
-    Command3 = place<PushButton>(this, "Command3", fromTwips(120, 720, 975, 255));
-    Command3->setText(QStringLiteral("Nastavení"));
-    describe(Command3, QStringLiteral("Nastavení"),
-             QStringLiteral("Otevře okno pro volbu převodu"));
+    Command3 = placeButton(this, "Command3", fromTwips(120, 720, 975, 255),
+                           QStringLiteral("Nastavení"),
+                           QStringLiteral("Otevře okno pro volbu převodu"));
     connect(Command3, &QPushButton::clicked, this, &Form1::showSettings);
 
     Label1 = place<QLabel>(this, "Label1", fromTwips(1260, 1000, 375, 255));
@@ -113,16 +149,8 @@
                 ? QStringLiteral("Tento převod obrátit nelze, tlačítko nic nedělá")
                 : QStringLiteral("Převádí dál opačným směrem, zadané číslo zůstává"));
     }
-    if (Frame1->title() != mode.inputLabel) {
-        Frame1->setTitle(mode.inputLabel.toString());
-        Text1->setAccessibleDescription(
-            QStringLiteral("Číslo k převodu %1").arg(unitInWords(mode.inputLabel)));
-    }
-    if (Frame2->title() != mode.outputLabel) {
-        Frame2->setTitle(mode.outputLabel.toString());
-        Text2->setAccessibleDescription(
-            QStringLiteral("Převedená hodnota %1").arg(unitInWords(mode.outputLabel)));
-    }
+    showUnit(Frame1, Text1, mode.inputLabel, QStringLiteral("Číslo k převodu %1"));
+    showUnit(Frame2, Text2, mode.outputLabel, QStringLiteral("Převedená hodnota %1"));
     if (windowTitle() != titled.title)
         setWindowTitle(titled.title.toString());
 }
@@ -182,31 +210,36 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == Text1 || watched == Text2) && event->type() == QEvent::KeyRelease)
+    if (watched != Text1 && watched != Text2)
+        return QWidget::eventFilter(watched, event);
+
+    const bool input = watched == Text1;
+    switch (event->type()) {
+    case QEvent::KeyRelease:
         m_heldKey.released(static_cast<QKeyEvent *>(event));
-    if ((watched == Text1 || watched == Text2) && event->type() == QEvent::KeyPress) {
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
         // Enter shows the box's full value, as a double-click does. A held Enter, as when it
         // closes the pop-up, repeats, and its repeats open nothing.
-        const auto *key = static_cast<QKeyEvent *>(event);
         if (isEnter(key)) {
             if (!m_heldKey.repeats(key))
-                showValueLater(watched == Text1);
+                showValueLater(input);
             return true;
         }
-    }
-    if (watched == Text1 && event->type() == QEvent::KeyPress) {
         // Most keyboard layouts give the keypad's decimal key a full stop whatever the
         // regional settings; type the separator that numbers are read with instead.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::KeypadModifier
-            && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma)) {
+        if (input && isKeypadSeparator(key)) {
             Text1->insert(m_numbers.locale().decimalPoint());
             return true;
         }
-    }
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == Text1 || watched == Text2)
-            showValueLater(watched == Text1);
+        break;
+    }
+    case QEvent::MouseButtonDblClick:
+        showValueLater(input);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
